While a `termination_signals` object is installed, a child process that the program has forked but that has not yet called exec inherits the signal handler and the pipe. A SIGTERM or SIGINT sent to that child leaves the child running and makes the parent start its own shut-down, although nobody signalled the parent.

A signal that reaches such a child should end the child with that signal's default action and leave the parent undisturbed. Signals sent to the process that installed the object must work as today: the first calls the handler, and another ends the process.

The handler `on_termination_signal` does one of two things. If `g_caught` was already above zero, it restores the default action and raises the signal again, so the process ends. Otherwise it writes the signal's number to the descriptor in `g_write_end`, and the event loop picks it up from the pipe. Nothing in it asks which process it is running in, and that matters because fork copies both the signal dispositions and the open descriptors.

A GUI program that starts helper programs forks, and until the child calls exec it still has `on_termination_signal` in place and still holds the parent's pipe. Suppose the parent has process id 4000, the child has 4001, and SIGTERM (15 on Linux) is sent to 4001. In the child's copy of memory `g_caught` is 0, so the handler takes the first-signal path and writes the byte 15 into the shared pipe. The child carries on as if nothing had happened, while the parent's `on_readable` reads 15 and treats it as its own signal. The wrong process shuts down and the right one survives. The parent's own `g_caught` is also still 0, so a real signal sent to it afterwards is not recognised as the second one.

The cure is to let the handler know its owner. The constructor records `getpid()` in a new atomic, `g_owner`, and the handler compares it with the current process id before anything else. In the example, 4001 differs from 4000, so the child restores the default action, raises SIGTERM and ends as the handler returns. No byte reaches the pipe. For a SIGTERM sent to 4000 the ids match and the existing path runs unchanged. `getpid` is on the POSIX list of async-signal-safe functions, and an atomic `pid_t` is acceptable in a handler as long as it is lock-free, so I assert that at compile time, as is already done for `int`.

The comparison has to come before `g_caught.fetch_add(1)`. After an ordinary fork the child only changes its own copy, but a child made with vfork shares the parent's memory until exec. Counting there would make the parent's first real signal look like its second and end the parent at once. With the check first, the child touches neither the counter nor the pipe.

I considered other ways. Close-on-exec, which the pipe probably already has, only helps once exec is called, and the trouble lies before that. A `pthread_atfork` hook could reset the dispositions, but it does not run for vfork and cannot be unregistered when the object goes away. Blocking the signals around each fork would need control over code that probably sits inside Qt. A check in the handler covers every child that inherits it, however it was forked.

For the child I choose the default action rather than the disposition that was in place before installation. Exec resets any caught signal to its default, so this is what the child would get a moment later anyway. Ending by the default action is then needed in two places, so I move those lines into a small helper, `end_by_default_action`. The second-signal branch calls it and behaves as before, including restoring `errno`.

The order of the stores matters too. `g_owner` must be set before the handlers are installed, or an early signal would find 0 there and end the program. For a similar reason I do not clear it when the object is destroyed: a handler still running on another thread would then take its own process for a child. A value left behind is harmless, because it is the process's own id and the next object stores it again.

A test should install an object, fork, and let the child do nothing but `raise(SIGTERM)` and then `_exit(0)`. The parent should see from `waitpid` that the child was ended by SIGTERM, process its events, and find that its handler was not called. It should then raise SIGTERM itself and see exactly one call with that number. The same pair for SIGINT is cheap to add. Tests where a forked child makes its own object are unaffected, because that child is then the recorded owner.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vemi::platform {
@@ -16,24 +17,42 @@
 constexpr int watched_signals[] = {SIGTERM, SIGINT};
 
 // Read by the signal handler, on any thread: the pipe's write end (-1 while
-// no object is installed) and the signals caught since it was installed.
+// no object is installed), the signals caught since it was installed and the
+// process that installed it.  The process id stays when the object goes: a
+// handler still running on another thread must not take itself for a child.
 // Lock-free atomics, which a handler may touch.
 std::atomic<int> g_write_end{-1};
 std::atomic<int> g_caught{0};
+std::atomic<pid_t> g_owner{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Ends the calling process; for use in the signal's handler only.
+// The signal is blocked while its handler runs; the raised one is
+// delivered with the default action as the handler returns.
+void end_by_default_action(int signal_number)
+{
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    raise(signal_number);
+}
 
 extern "C" void on_termination_signal(int signal_number)
 {
     const int saved_errno = errno;
+    if (::getpid() != g_owner.load()) {
+        // A forked child before its exec: the signal is the child's, the
+        // pipe its parent's.  Checked before g_caught is touched, as a
+        // child made by vfork shares the parent's memory.
+        end_by_default_action(signal_number);
+        errno = saved_errno;
+        return;
+    }
     if (g_caught.fetch_add(1) > 0) {
         // The shut-down the first signal asked for is under way: end now.
-        // The signal is blocked while its handler runs; the raised one is
-        // delivered with the default action as the handler returns.
-        struct sigaction default_action = {};
-        default_action.sa_handler = SIG_DFL;
-        sigemptyset(&default_action.sa_mask);
-        sigaction(signal_number, &default_action, nullptr);
-        raise(signal_number);
+        end_by_default_action(signal_number);
         errno = saved_errno;
         return;
     }
@@ -56,7 +75,8 @@
     bool installed = false;
     bool called = false;
 
-    // GUI thread: the pipe holds the number of a caught signal.
+    // GUI thread: the pipe holds the number of a signal caught in this
+    // process (a forked child writes nothing into it).
     void on_readable()
     {
         unsigned char byte = 0;
@@ -84,6 +104,8 @@
     impl* self = m_impl.get();
     QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, m_impl->notifier.get(),
                      [self] { self->on_readable(); });
+    // Before the handlers are in place: they compare it with their process.
+    g_owner.store(::getpid());
     g_caught.store(0);
     g_write_end.store(m_impl->pipe_ends[1]);
 
